mount_memory and mount_file each spell out the same volume mount, with the same fixed clock and the same check that reports why it failed. Keep that step in one place, so the two cannot drift apart. Callers must still get the same devices and volumes.

Both mount helpers build a device and then do the same thing with it. They call FatVolume::mount with test_time and a problem string, store the result in mounted.volume, and check it with EXPECT_NE, streaming problem into the failure. Only the device and the write-protection flag differ. The rule that a failed mount records a test failure and still returns a null volume is explained only above mount_memory, although mount_file follows it too. A change to the clock or to the reporting would have to be made twice.

I move the mount and its check into a file-local function that takes a BlockDevice reference and the flag, and returns the unique_ptr. Both device classes derive from BlockDevice, so a plain function is enough and no template is needed. I considered merging the two public helpers, but MountedImage and MountedFile hold different device types, and tests probably depend on those. The device stays in the caller's struct, so the existing comment about its address and destruction order still holds. The sentence about a failed mount moves to the shared function, where it covers both callers.

The null check on the device has to stay in mount_file, because dereferencing a device that did not open would be invalid. The problem string there is still needed for the device check, while the mount now gets a fresh string of its own. That should make no difference, since mount describes its own failure in it.

For mount_memory(before, true), the present code passes true to mount and stores the volume; the new code passes the same true through the shared function and stores the same result. If the bytes hold no valid volume, both versions record one non-fatal failure with the problem text and return a null volume. What changes is that the failure now names volume instead of mounted.volume and points at the shared function's line. The existing read and write tests should cover successful mounts through both paths, so I see no need for a new case.

@@ -273,16 +273,25 @@
   return {2024, 6, 15, 13, 45, 31};
 }
 
+namespace {
+
+// A failed mount records a test failure but still returns, with a null volume.
+std::unique_ptr<platform::image::FatVolume> mount_volume(platform::image::BlockDevice& device,
+                                                         bool write_protected) {
+  std::string problem;
+  auto volume = platform::image::FatVolume::mount(device, write_protected, test_time, problem);
+  EXPECT_NE(volume, nullptr) << problem;
+  return volume;
+}
+
+}  // namespace
+
 // The device is on the heap, so its address holds when the pair is moved, and it is declared
-// before the volume, so it is destroyed after it. A failed mount records a test failure but still
-// returns, with a null volume.
+// before the volume, so it is destroyed after it.
 MountedImage mount_memory(std::vector<std::uint8_t> bytes, bool write_protected) {
   MountedImage mounted;
   mounted.device = std::make_unique<testing_image::MemoryBlockDevice>(std::move(bytes));
-  std::string problem;
-  mounted.volume =
-      platform::image::FatVolume::mount(*mounted.device, write_protected, test_time, problem);
-  EXPECT_NE(mounted.volume, nullptr) << problem;
+  mounted.volume = mount_volume(*mounted.device, write_protected);
   return mounted;
 }
 
@@ -293,9 +302,7 @@
   EXPECT_NE(mounted.device, nullptr) << problem;
   // A device that did not open leaves both pointers null, so callers must check before use.
   if (mounted.device != nullptr) {
-    mounted.volume = platform::image::FatVolume::mount(
-        *mounted.device, mounted.device->write_protected(), test_time, problem);
-    EXPECT_NE(mounted.volume, nullptr) << problem;
+    mounted.volume = mount_volume(*mounted.device, mounted.device->write_protected());
   }
   return mounted;
 }
